The effect library start tests cover libMarnex.so being absent and being fully bound. They do not cover asking a loaded library for an export it lacks. Check, in both editions, that this raises an error naming the export and leaves DirectX effects disabled, so users get a clear cause.

The comment at the top describes two situations: the program starts without libMarnex.so, or it starts with the library and the effect host is bound. Between them lies a library that loads but lacks a requested name. TDLib::BindExport has a contract for that: a missing name sets Disabled and raises EHandInvalid, whose message names the export. If that contract broke, DirectX features could go on with a library that is only partly usable, and the comment describes no case that would reveal it.

The startup path could be exercised with a second, deliberately incomplete library passed to SetLibraryPath, but that needs another build product and a scripted entry for the message box. Calling BindExport on the main window's own DXLib needs neither and reaches the rule directly. I catch EHandInvalid rather than only checking that something is thrown, because the message is part of what matters.

Order matters here. The effects are listed on a worker after the window is shown, so the test waits until DXListPending is false before it sets Disabled through the failed lookup. It also asserts that Disabled is false beforehand, otherwise the later check would prove nothing. For "NoSuchExport", the test expects EHandInvalid with that name in its message, and Disabled turning from false to true. A call that returns normally is recorded as a failure.

A second lookup, "SetInternalPreset", is a name the library does export. It should give a non-null entry point because the module is still loaded, yet Disabled must stay true, since nothing clears it again. The window must then still close normally. The test is a TEST_P, so the instantiation over OstrelEdition and CorvaneEdition runs it for both editions, and the opening comment gains a sentence for the third case.

@@ -1,6 +1,7 @@
 // libMarnex.so at program start, in both editions: without it the program says so once and runs on
 // without DirectX columns; with it the effect host is bound, its column stands in the menu bar and its
-// preset files go to the user's data folder.
+// preset files go to the user's data folder. An export the library lacks is named in the error and
+// disables the effects for good.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -64,6 +65,26 @@
     ASSERT_TRUE(CloseMainForm());
 }
 
+TEST_P(EffectLibraryStartTest, AnExportTheLibraryLacksIsNamedAndDisablesTheEffects)
+{
+    StartAndShow(*GetParam());
+    ASSERT_NE(MainForm->DXLib, nullptr);
+    // The listing uses the library on its worker: it ends first.
+    ASSERT_TRUE(WaitUntil([] { return !MainForm->PlugInMenus->DXListPending(); }, 60000));
+    ASSERT_FALSE(MainForm->DXLib->Disabled);
+    try {
+        MainForm->DXLib->BindExport("NoSuchExport");
+        ADD_FAILURE() << "a missing export was bound";
+    } catch (const EHandInvalid& Error) {
+        EXPECT_TRUE(Error.Message().contains(QStringLiteral("NoSuchExport"))) << Error.what();
+    }
+    EXPECT_TRUE(MainForm->DXLib->Disabled);
+    // A name the library has is still found, but does not enable the effects again.
+    EXPECT_NE(MainForm->DXLib->BindExport("SetInternalPreset"), nullptr);
+    EXPECT_TRUE(MainForm->DXLib->Disabled);
+    ASSERT_TRUE(CloseMainForm());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EffectLibraryStartTest, ::testing::Values(&OstrelEdition, &CorvaneEdition),
                          [](const auto& Info) { return Info.param->Product().toStdString(); });
 
